The window tests never have more than one message waiting in the outbox when the connection returns, so nothing there notices if several waiting messages go out in the wrong order or if one gets lost. A member who writes a complaint and then a recommendation while the portal is silent expects both to arrive, in the order written. Please cover two messages waiting together, for both orders of the two windows and for two messages from the same window. The portal should receive exactly those two, oldest first. Existing checks must stay as they are.

The outbox promises that messages written while the portal cannot be reached go out oldest first once the connection returns. The window tests so far follow a single message through that path, and one message has no order. A sender that walked the queue backwards, or that stopped after its first delivery, would satisfy every check made on `messages[0]` alone. I want a case where two messages wait at the same time.

The obstacle is `sendFrom`. It takes only the name of the window and types one fixed text for each: the complaint window always gets "The supplier did not answer my request.", and the e-mail window always gets the same slab description. Two calls for different windows can be told apart by their operation, but two calls for the same window produce identical messages. Nothing the portal receives then says which of them was written first.

Take two complaints as an example. With the present helper both entries carry "The supplier did not answer my request.", so the portal receives that text twice whichever entry goes first, and a reversed queue looks correct. If the helper types "First message" and then "Second message", a reversed queue puts "Second message" into `messages[0]`, and the comparison fails at the first index.

So I give `sendFrom` an optional second parameter, `text`, which defaults to an empty string. When it is empty, each window still gets the fixed text it gets now, so `sendFrom(window)` behaves as before and the checks built on those texts keep their meaning. I could write a separate helper for the new test instead, but it would repeat the login, the showing of the window and the click. One consequence is that the helper cannot submit an empty message; no row of the new test needs one anyway.

The new test has four rows: a complaint followed by an e-mail, an e-mail followed by a complaint, two complaints and two e-mails. The two mixed rows together rule out an order that merely follows the kind of message, because an outbox grouped by operation would get one of them right and the other wrong. The rows that use one window twice rest entirely on the texts, which is why the parameter is needed.

To make the portal unreachable I let every request under `WebService/` hang, and I shorten the default time-out to 300 ms so that each send gives up quickly. I do not limit the hang to a number of requests. A limit of two would tie the test to how many requests one send makes, and that is a detail this test should not depend on. Instead I clear the behaviours once both messages are waiting. I also force the connectivity state to offline before the `Outbox` is made, so that the queue should hold its entries until the test goes online.

The two sends have to run one after the other. The loop waits for one more message box after each click, checks that it is an information box, and then waits until the window is gone before it opens the next. Without that wait the two calls could overlap on worker threads, and whichever timed out first would be stored first. The order would then be decided by chance and not by the writing. The wait for the box allows 10000 ms, which is generous for a time-out of 300 ms.

Before going online I check that the outbox holds two entries and that the portal has logged no message. This matters because, if a message had already slipped through, the final count could be right for the wrong reason. Then the time-out goes back to its usual value, the hang is cleared, and the connectivity override turns to true, in that order. The replay therefore meets a portal that answers and has the normal time to finish. I read the usual time-out from `SoapProxy::defaultTimeoutMs()` at the start, and a scope guard restores it as well, so a check that fails halfway does not leave 300 ms behind for later tests.

After the outbox is empty and no longer sending, the portal must have exactly two messages. That one count covers both a lost message and one that is sent twice. For each index I compare the operation with the one belonging to that row's window, and `sentText` with the text typed for it. `sentText` already picks the right field for either operation, so it needs no change.

I leave the other fields out of the new test, since the company id, the material id and the language flag are a matter for the single-message case. The wording of the saved notice is left out too; checking the kind of box is enough to show that the message was kept. No program code has to change for this: the outbox is documented to send oldest first, and the test pins that promise where a member would notice it broken.

@@ -61,6 +61,8 @@
     void emailRefusedByPortalSaysSendFailed();
     void unreachableMessageWaitsInOutbox_data();
     void unreachableMessageWaitsInOutbox();
+    void waitingMessagesGoOldestFirst_data();
+    void waitingMessagesGoOldestFirst();
     void answeredFailureStaysInWindow_data();
     void answeredFailureStaysInWindow();
     void closingDuringHungCallIsSafe_data();
@@ -367,8 +369,9 @@
 
 namespace {
 
-// Opens the window of the row with its fields filled, and clicks its send button.
-QDialog* sendFrom(const QString& window)
+// Opens the window of the row with its fields filled, and clicks its send button. text is the
+// message to type; empty means the window's usual one.
+QDialog* sendFrom(const QString& window, const QString& text = QString())
 {
     // Both windows need a logged-in person; the complaint window reads its company id from it.
     LoginFlag = QStringLiteral("Y");
@@ -379,7 +382,7 @@
         w->ps_MaterialID = QStringLiteral("{1A2B}");
         w->show();
         w->edt_email->setText(QStringLiteral("friend@stone.example"));
-        w->memo1->setPlainText(QStringLiteral("Black Galaxy, 2 cm slabs"));
+        w->memo1->setPlainText(text.isEmpty() ? QStringLiteral("Black Galaxy, 2 cm slabs") : text);
         // The click starts the send before the window is returned, so the caller only waits for
         // the outcome.
         QTest::mouseClick(w->btn_ok, Qt::LeftButton);
@@ -387,7 +390,7 @@
     }
     auto* w = new Tfrm_ContactUs;
     w->show();
-    w->Memo1->setPlainText(QStringLiteral("The supplier did not answer my request."));
+    w->Memo1->setPlainText(text.isEmpty() ? QStringLiteral("The supplier did not answer my request.") : text);
     QTest::mouseClick(w->btn_submit, Qt::LeftButton);
     return w;
 }
@@ -488,6 +491,62 @@
         QCOMPARE(messages[0].field(QStringLiteral("flg")), language == 1 ? QStringLiteral("B") : QStringLiteral("A"));
     } else {
         QCOMPARE(messages[0].field(QStringLiteral("companyid")), QStringLiteral("C42"));
+    }
+}
+
+void TestMessageWindows::waitingMessagesGoOldestFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Both mixed orders, so that an order by kind cannot pass; with one window used twice only
+    // the texts tell the messages apart.
+    QTest::newRow("complaint, then e-mail") << "complaints"
+                                            << "email";
+    QTest::newRow("e-mail, then complaint") << "email"
+                                            << "complaints";
+    QTest::newRow("two complaints") << "complaints"
+                                    << "complaints";
+    QTest::newRow("two e-mails") << "email"
+                                 << "email";
+}
+
+// Two messages wait together: both go when the connection returns, in the order written.
+void TestMessageWindows::waitingMessagesGoOldestFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList windows{first, second};
+    const QStringList texts{QStringLiteral("First message"), QStringLiteral("Second message")};
+    LanguageFlag = 0;
+    Connectivity::setOverride(false);
+    Outbox outbox;
+    // The portal stays silent until both messages wait; the short time-out ends each send quickly.
+    m_portal->setBehaviour(QStringLiteral("WebService/"), PortalBehaviour::hangUp());
+    const int usualTimeoutMs = SoapProxy::defaultTimeoutMs();
+    const auto restore = qScopeGuard([usualTimeoutMs] { SoapProxy::setDefaultTimeoutMs(usualTimeoutMs); });
+    SoapProxy::setDefaultTimeoutMs(300);
+    for (int i = 0; i < windows.size(); ++i) {
+        QPointer<QDialog> alive(sendFrom(windows[i], texts[i]));
+        // The next window opens only after this message is kept, so the order written is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->boxes().size(), i + 1, 10000);
+        QCOMPARE(m_world->boxes()[i].kind, MessageBox::Kind::Information);
+        QTRY_VERIFY(!alive);
+    }
+    QCOMPARE(outbox.count(), 2);
+    QVERIFY(m_portal->services().messages().isEmpty());
+
+    // The portal answers again before the connection returns.
+    SoapProxy::setDefaultTimeoutMs(usualTimeoutMs);
+    m_portal->server()->clearBehaviours();
+    Connectivity::setOverride(true);
+    QTRY_COMPARE(outbox.count(), 0);
+    QTRY_VERIFY(!outbox.isSending());
+    const QList<ReceivedMessage> messages = m_portal->services().messages();
+    QCOMPARE(messages.size(), 2);
+    for (int i = 0; i < windows.size(); ++i) {
+        QCOMPARE(messages[i].operation,
+                 windows[i] == QLatin1String("email") ? QStringLiteral("InsertEmail") : QStringLiteral("ContactUs"));
+        QCOMPARE(sentText(messages[i]), texts[i]);
     }
 }
 
